When CheckOwnSchema refuses a file, the message only says that this SQLite file is not a 口算 journal. That puzzles the owner of a real journal that was changed by hand, for example by an added index or column, because it does not say what is in the way. The refusal should go on to say, in Chinese and on one short line, how the file differs from a journal of its format: tables missing, tables defined differently, and objects that do not belong. Which files are accepted, the kind of failure and the opening words of the message must stay as they are.

CheckOwnSchema is one of the gates before a journal is written. It reads every row of sqlite_schema, brings each stored statement into the canonical form of CanonicalSql, sorts the statements and looks for a known schema with the same user_version and the same list. If none fits, it returns NotOurs with the fixed text kNotOurs, which says that this SQLite file is not a 口算 journal and that the program will not change it.

The decision is sound, but the text throws away everything the function has just learned. By the time it refuses, it has each object's type, name and statement, and the schemas it compared them with. The loop reduces the type and the name to the flag onlyTables, and the names are then gone. So the same sentence covers a stranger's database, a journal with one extra index, and a journal whose outbox table does not go with its version number.

This matters because the reading side is more tolerant. As untrusted_open.h describes it, a journal may be read with additional indexes or sqlite_stat tables in it, whereas writing requires exactly this program's tables. A parent can therefore read a report from a file and then be told, when forgetting sheets, that the same file is no journal at all. Naming the index or table turns that contradiction into something a person can act on.

I keep the decision and the explanation apart. The test for acceptance must go on giving the same answer for every file, so I only express it over richer data. Every stored object must be a table whose name equals its tbl_name, and the sorted statements must equal those of a known schema of the same version. std::equal over both ranges also compares their lengths, so one extra or one missing object still leads to refusal. The explanation is computed only after that test has failed, and therefore cannot let a file through.

It is tempting to compare by name and drop the sorting, since the names are now at hand. I decide against it, because the present comparison never checks the stored name against the statement, and adding that condition would quietly change which odd files are accepted. The names serve the explanation only. For the same reason the lists stay sorted by statement, as they are today.

For the explanation I need the names of this program's own tables. Writing them out a second time would create a list that could drift away from kCreateSchema and kCreateOutbox. The canonical statement already begins with CREATE TABLE and one space, and the name runs up to the first parenthesis, so I take it from there. CanonicalStatements becomes a function that returns each table with its name and statement, and OwnSchema holds these tables in place of bare strings.

Each version has two known forms, today's and the earlier one with ON DELETE CASCADE. Comparing a refused file with today's form alone would blame an earlier journal for a difference that is perfectly allowed. I therefore list the differences against every schema of the file's version and keep the shortest list. For an earlier journal with one added index, today's form gives two differences, the definition of graded_rows and the index, while the earlier form gives only the index, which is the true answer.

Take a journal of version 1 with an index by_account on graded_sheets. At present the index clears onlyTables and the message is kNotOurs and nothing more. With the change the same opening is followed by （与格式 1 的练习记录相比：多出索引“by_account”）. The kind is NotOurs in both cases, and the code stays 0.

A second example is a file with user_version 1 that also holds class_outbox. Today it is refused because version and tables must fit together, but the message says nothing about it. Afterwards it reads （与格式 1 的练习记录相比：多出表“class_outbox”）. The format number in the sentence is what makes this clear, so I need no special case for an outbox under the wrong version.

Some versions match no known schema at all, such as the version 0 of an empty new file, which the comment in CheckOwnSchema says callers must deal with beforehand. There are no tables to compare with in that case, so the text gives the format number and says that this build writes no journal with it. It is also possible that no difference can be put into words, for instance when a table's tbl_name disagrees with its name while everything else fits. Then the message stays the plain kNotOurs, which is better than an empty pair of brackets.

Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have no statement of their own, so ColumnText gives an empty string for them. Their table is either foreign or defined differently, so it is reported already, and naming sqlite_autoindex entries would only be noise. I leave them out of the list of extra objects, although they still count in the decision, exactly as they do now.

The names come out of the file, so they can hold line breaks or be very long, and the message is meant to be one line. Control characters become spaces, and a name longer than 60 bytes is cut with an ellipsis. The cut steps back to the start of a UTF-8 character, since table names may well be Chinese and half a character would spoil the output. At most three differences are written out, followed by their total when there are more. A foreign database of version 1 with four tables of its own thus names the two missing tables and one foreign table and ends with 等共 6 处.

Callers need no change. Those in the outbox and the writer test the Failure as a condition, and whoever shows the message gets a longer one. I keep kNotOurs unaltered at the front, so code or tests that look for those words still find them. A check that compares the whole message for exact equality would have to be adapted, and I still have to look for one, though I think it unlikely.

Tests should pin both halves. Today's and the earlier tables, each with version 1 and, with the outbox, version 2, must still be accepted. For refusals I want one case each for an added index, an added column, a missing graded_rows and an outbox under version 1, as well as the earlier form with an index, which must name the index and not graded_rows. A name with a line break and a long Chinese name should show that the message stays on one line and remains valid UTF-8.

@@ -2,7 +2,8 @@
  * Opens SQLite files, runs statements on them and decides whether a file is a journal that may be
  * read or written. A caller opens the file, reads version and emptiness with ReadSchemaState and
  * gives them to CheckSchema, which judges by these alone; before writing, CheckOwnSchema compares
- * the stored tables with those this program makes, and QuickCheck looks at the pages. Error codes
+ * the stored tables with those this program makes and tells where a refused file differs from
+ * them, and QuickCheck looks at the pages. Error codes
  * from SQLite become a Failure through FailureOf. Apart from the list of known schemas, built
  * once, no state is kept here between calls.
  */
@@ -11,6 +12,7 @@
 #include "untrusted_open.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace journal::db {
@@ -44,6 +46,40 @@
 }
 
 constexpr char kNotOurs[] = "这个 SQLite 文件不是口算的练习记录，程序不会改动它";
+
+// What a refusal tells of a file stays short: so many differences, and so many bytes of a name.
+constexpr std::size_t kShownDifferences = 3;
+constexpr std::size_t kShownNameBytes = 60;
+
+// The word a parent reads for a type of sqlite_schema.
+std::string TypeLabel(std::string_view type)
+{
+    if (type == "table")
+        return "表";
+    if (type == "index")
+        return "索引";
+    if (type == "trigger")
+        return "触发器";
+    if (type == "view")
+        return "视图";
+    return "对象";
+}
+
+// A name out of the file as a message shows it: in quotes, on one line and not too long.
+std::string ShownName(std::string name)
+{
+    if (name.size() > kShownNameBytes) {
+        // The cut goes back to the first byte of a UTF-8 character, so that none is left in half.
+        std::size_t end = kShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "…";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "“" + name + "”";
+}
 
 bool IsSqlPunctuation(char c)
 {
@@ -97,23 +133,46 @@
     return out;
 }
 
-// The statements of a schema text, each in its canonical form, sorted.
-std::vector<std::string> CanonicalStatements(std::string_view schema)
+// A table this program makes, with its statement in the canonical form.
+struct OwnTable {
+    std::string name;
+    std::string statement;
+};
+
+// The name in a canonical statement of this program, "CREATE TABLE graded_sheets(id ...": all of
+// its statements have this form.
+std::string TableName(std::string_view statement)
+{
+    constexpr std::string_view create = "CREATE TABLE ";
+    return std::string(statement.substr(create.size(), statement.find('(') - create.size()));
+}
+
+template <typename Item>
+void SortByStatement(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.statement < b.statement; });
+}
+
+// The tables of a schema text, sorted by their canonical statements.
+std::vector<OwnTable> CanonicalTables(std::string_view schema)
 {
     const std::string text = CanonicalSql(schema);
-    std::vector<std::string> statements;
+    std::vector<OwnTable> tables;
     std::size_t start = 0;
     while (start < text.size()) {
         // The split does not look at quotes, so a schema text given here must have no semicolon
         // inside a quoted name or string. Empty pieces, such as the one between two semicolons,
         // are dropped.
         const std::size_t end = std::min(text.find(';', start), text.size());
-        if (end > start)
-            statements.push_back(text.substr(start, end - start));
+        if (end > start) {
+            std::string statement = text.substr(start, end - start);
+            std::string name = TableName(statement);
+            tables.push_back({std::move(name), std::move(statement)});
+        }
         start = end + 1;
     }
-    std::sort(statements.begin(), statements.end());
-    return statements;
+    SortByStatement(tables);
+    return tables;
 }
 
 // The schemas this program's versions made, with the version each has: today's tables, and the
@@ -121,7 +180,7 @@
 // (version 1) or with the outbox (version 2).
 struct OwnSchema {
     int version;
-    std::vector<std::string> statements;
+    std::vector<OwnTable> tables;
 };
 
 const std::vector<OwnSchema>& OwnSchemas()
@@ -139,16 +198,91 @@
         const std::string outbox = CanonicalSql(kCreateOutbox);
         std::vector<OwnSchema> own;
         for (const std::string& tables : {today, earlier}) {
-            own.push_back({1, CanonicalStatements(tables)});
+            own.push_back({1, CanonicalTables(tables)});
             // The outbox is added after the change above, so its own reference to graded_sheets is
             // the same in both forms.
-            own.push_back({kOutboxVersion, CanonicalStatements(tables + ";" + outbox)});
+            own.push_back({kOutboxVersion, CanonicalTables(tables + ";" + outbox)});
         }
         return own;
     }();
     return schemas;
 }
 
+// A row of a file's sqlite_schema, its statement in the canonical form.
+struct StoredObject {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string statement;
+};
+
+// Whether the stored objects, sorted by statement, are the tables of schema and nothing else. An
+// index, a trigger or a view gets the file refused, whatever its text says.
+bool Matches(const std::vector<StoredObject>& stored, const OwnSchema& schema)
+{
+    return std::equal(stored.begin(), stored.end(), schema.tables.begin(), schema.tables.end(),
+                      [](const StoredObject& object, const OwnTable& table) {
+                          return object.type == "table" && object.name == object.table &&
+                                 object.statement == table.statement;
+                      });
+}
+
+// What sets the stored objects apart from schema, a few words for each: first its tables that are
+// missing or defined otherwise, then what is there beside them.
+std::vector<std::string> Differences(const std::vector<StoredObject>& stored, const OwnSchema& schema)
+{
+    std::vector<std::string> differences;
+    for (const OwnTable& table : schema.tables) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredObject& object) {
+            return object.type == "table" && object.name == table.name;
+        });
+        if (found == stored.end())
+            differences.push_back("缺少表" + ShownName(table.name));
+        else if (found->statement != table.statement)
+            differences.push_back("表" + ShownName(table.name) + "的定义不同");
+    }
+    for (const StoredObject& object : stored) {
+        const bool own = object.type == "table" &&
+                         std::any_of(schema.tables.begin(), schema.tables.end(),
+                                     [&](const OwnTable& table) { return table.name == object.name; });
+        // An index without a statement was made by SQLite for a constraint of its table, and that
+        // table is told of already.
+        const bool automatic = object.type == "index" && object.statement.empty();
+        if (!own && !automatic)
+            differences.push_back("多出" + TypeLabel(object.type) + ShownName(object.name));
+    }
+    return differences;
+}
+
+// The words after kNotOurs for a refused file: how it differs from the known schema of its version
+// that is nearest to it. Empty when there is nothing to tell.
+std::string Explanation(const std::vector<StoredObject>& stored, int version)
+{
+    bool known = false;
+    std::vector<std::string> fewest;
+    for (const OwnSchema& schema : OwnSchemas()) {
+        if (schema.version != version)
+            continue;
+        // A version has two forms; the nearer one keeps an allowed ON DELETE CASCADE from being
+        // named as a difference.
+        std::vector<std::string> differences = Differences(stored, schema);
+        if (!known || differences.size() < fewest.size())
+            fewest = std::move(differences);
+        known = true;
+    }
+    if (!known)
+        return "（它的格式号是 " + std::to_string(version) + "，这个版本不写这种格式的练习记录）";
+    if (fewest.empty())
+        return {};
+    std::string text = "（与格式 " + std::to_string(version) + " 的练习记录相比：";
+    const std::size_t shown = std::min(fewest.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "，" : "") + fewest[i];
+    if (fewest.size() > shown)
+        text += "，等共 " + std::to_string(fewest.size()) + " 处";
+    return text + "）";
+}
+
 } // namespace
 
 Failure CheckOwnSchema(sqlite3* database)
@@ -156,33 +290,29 @@
     Statement statement;
     if (Failure failure = Prepare(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema", statement))
         return failure;
-    std::vector<std::string> statements;
-    bool onlyTables = true;
+    std::vector<StoredObject> stored;
     int code;
     while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        // An index, a trigger or a view clears the flag and so gets the file refused, whatever its
-        // text says.
-        onlyTables = onlyTables && ColumnText(statement.get(), 0) == "table" &&
-                     ColumnText(statement.get(), 1) == ColumnText(statement.get(), 2);
-        statements.push_back(CanonicalSql(ColumnText(statement.get(), 3)));
+        stored.push_back({ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
+                          ColumnText(statement.get(), 2), CanonicalSql(ColumnText(statement.get(), 3))});
     }
     if (code != SQLITE_DONE)
         return FailureOf(database, code);
     // The rows come in the order the tables were made, while the known lists are sorted; sorting
     // makes the comparison independent of that order.
-    std::sort(statements.begin(), statements.end());
+    SortByStatement(stored);
     SchemaState state;
     if (Failure failure = ReadSchemaState(database, state))
         return failure;
     const auto& own = OwnSchemas();
-    if (onlyTables && std::any_of(own.begin(), own.end(), [&](const OwnSchema& schema) {
+    if (std::any_of(own.begin(), own.end(), [&](const OwnSchema& schema) {
             // Version and tables must fit together: a file with the outbox but user_version 1 is
             // refused. So is an empty new file, whose version 0 is in no known schema; callers
             // must deal with that one before they call.
-            return schema.version == state.version && schema.statements == statements;
+            return schema.version == state.version && Matches(stored, schema);
         }))
         return {};
-    return {Failure::Kind::NotOurs, kNotOurs};
+    return {Failure::Kind::NotOurs, kNotOurs + Explanation(stored, state.version)};
 }
 
 Failure QuickCheck(sqlite3* database)
